The calendar tests concentrate on the day view. The month, year and decade views are hardly checked: the decade view is entered by assignment, the first-year limit is tried in the year view but not for months or decades, and swipes and arrows are tried on days alone. Extend the tests so that these three views are held to the calendar's documented behaviour for slides, the 1600 limit, zooming, cell taps, swipes, arrows and day reporting. A regression in an outer view should fail a test, and the existing checks should stay as strict.

The calendar has four views that share one header, one slide mechanism and one pair of zooms, but the tests mostly exercise the days. Where a test does reach an outer view, it tends to get there by writing `m_view` directly. The title test does this with `c->m_view = kCalendarViewDecade`, so the way from months to years and from years to decades is never walked by tapping the title. A mistake in one of those two transitions would pass.

The limit at 1600 shows the same pattern. The present lines set the year view, move to 1609-1-5 and expect `StartSlide(kCalendarAnimPrevious)` to answer 0. That is a good boundary, but it has no counterpart just above it in that view, and nothing asks the question for a page of months or a page of decades. An implementation that refused every backward slide in the year view would satisfy that check.

I want each outer view to meet the same questions as the day view. I could duplicate the existing day tests three times, but most of the text would be identical and the differences would be hard to spot. Small loops over the view constants suit the file better, because it already iterates over `Case` tables with a `SCOPED_TRACE` to tell the iterations apart.

Tapping cells needs coordinates. The title test already spells out that the grid is 4 by 3 cells of 52 by 80 below a band of 40, and I leave its literal coordinates alone, since they pin the geometry independently. For the new cases I add `GridCell` next to `DayCell`, computing the centre of a cell from `m_rect`, and `TapGridCell` on top of it. On a calendar of 210 by 280, column 1 and row 1 give x = 52 + 26 = 78 and y = 40 + 80 + 40 = 160, which is the same point as the literal tap on the sixth cell.

Slides come first. A page of months is a year, a page of years is a decade and a page of decades is a century, so from 2015-3-10 the previous pages are 2014-3-10, 2005-3-10 and 1915-3-10, and the next ones are 2016-3-10, 2025-3-10 and 2115-3-10. I check whole dates instead of the year alone, so a slide that disturbs the month or the day is caught too. I also check that the view is still the one that was slid.

The day needs care when the year changes, because a leap day may not exist on the new page. The header states that `m_day` stays within the month's length. From 2016-2-29 the next page of months should therefore give 2017-2-28 and the next page of years 2026-2-28. For decades I start at 2000-2-29, because 2100 is not a leap year while 2116 is; starting at 2016 would not force any cut.

For the limit I replace the single 1609 check with a table of a refused year and an allowed year per view: 1600 and 1601 for months, 1609 and 1610 for years, 1699 and 1700 for decades. The old check survives as one row. Take the decade row as an example: today no line here asks about it, whereas the new loop expects 0 and no animation from 1699-1-5, then expects 1 from 1700-1-5 and a landing on 1600-1-5 once the slide is finished. Testing both sides of the boundary rules out both an off-by-one error and a blanket refusal.

Zooming gets three additions. The title test now taps the title from the day view through months and years to decades, expecting 8 steps each time, before it makes its existing check that a further tap changes nothing. After the existing decade tap that selects 2044, it continues down through a year and a month to the days. With 2014-6-16 as the date before the climb, the decade tap should leave 2044-6-16, and the final date still has day 16.

The second addition concerns pace. The present test shows that a slide does not move after 14 milliseconds and moves by 8 pixels after one more. A zoom counts `m_zoomStep` down from 8, so I let one step happen, expect 7, expect 7 again after 14 milliseconds, and expect 6 after one more. The third addition is a separate case that completes each zoom with `FinishAnimation` and checks the view, the idle animation and the unchanged date, including the refusal above the decade view.

Cell taps deserve direct tests because an index error in a grid is easy to make. All twelve month cells are tapped in order from 2014-12-15, which means the tapped month always differs from the selected one. January 31 of 2016 followed by a tap on February must give 2016-2-29. The decade cells are exact, because the sixth cell is known to be 2040 to 2049: counting in tens from there, the second cell gives 2004 and the eleventh gives 2094 when the date is in 2014.

For the year view I am more cautious. Nothing I rely on states which year stands in the first cell, although it probably follows the decade layout. I therefore tap a middle cell, require the year to lie in the 2010s, and then require the right-hand neighbour to be one year later and the cell below to be four years later. That pins down the order of the grid without asserting an offset that I would be guessing.

Swipes have a subtlety that the day test hints at: it starts near the cell's left edge so that the swipe ends on another day. A release on the selected item may well count as a tap, so my swipes travel 40 pixels from the middle of a cell into its neighbour, and the date is 2018-3-10 so that the neighbours are not the selected item. I compare the page, that is the year divided by 1, 10 or 100, because whether a press already selects a cell is not what this case is about. For the year view the quotient goes from 201 to 202 and back.

The arrows are simpler. In each outer view the left arrow must start a previous slide and give an earlier year, and the right arrow must bring back exactly 2015-3-10. Reporting is checked with one descent from decades to days: the `Chosen` handler must not be called while zooming in, and it must be called once when a day is finally tapped. The date test also gains a check that `PropertySettingFinished` returns the calendar to the day view, as its declaration says.

Where I tap repeatedly in a loop I reuse one calendar and reset its view, and its date where the case needs it, instead of deleting it each time, so the case does not depend on what the page remembers about a tapped element that has gone. No production code needs to change for any of this. The expectations come from the calendar's declared contract and the behaviour already asserted here, so if one of them fails, it is the calendar in that view that needs a look first.

@@ -2,7 +2,9 @@
 // month stands, dates read with a pattern and bounded, slides that cut the
 // day to the new month and take 8 or 9 steps (or a pixel a step on a tiny
 // calendar), zooming with the title and into a month, swipes, the arrows'
-// hit boxes and the day report.
+// hit boxes and the day report. The month, year and decade views are held to
+// the same rules: their pages, the first year, the cells of their grid,
+// swipes, arrows and the silence of everything but a tapped day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +41,23 @@
         *x = column * w + w / 2;
         *y = top + row * h + h / 2;
     }
+    // The centre of a cell of the 4 x 3 grid that the month, year and decade
+    // views share.
+    static void GridCell(const CSpriteCalendar* c, int64_t column, int64_t row, int64_t* x,
+                         int64_t* y) {
+        const int64_t top = c->m_rect.h / 7;
+        const int64_t w = c->m_rect.w / 4, h = (c->m_rect.h - top) / 3;
+        *x = column * w + w / 2;
+        *y = top + row * h + h / 2;
+    }
     void Tap(int64_t x, int64_t y) {
         Down(x, y);
         Up(x, y);
+    }
+    void TapGridCell(const CSpriteCalendar* c, int64_t column, int64_t row) {
+        int64_t x = 0, y = 0;
+        GridCell(c, column, row, &x, &y);
+        Tap(x, y);
     }
     // Ticks 15 ms apart until the calendar settles (drawing after each,
     // as frames do); the number of steps taken.
@@ -123,8 +139,10 @@
     CSpriteCalendar* c = Make<CSpriteCalendar>({{"rect", "0,0,210,280"}});
     EXPECT_EQ(Date(c), "2026-12-10");
     zone.use("CST-8");
+    c->m_view = kCalendarViewDecade;
     c->PropertySettingFinished();
     EXPECT_EQ(Date(c), "2026-12-11");
+    EXPECT_EQ(c->m_view, kCalendarViewDay);
 }
 
 TEST_F(CalendarTest, SlidingFromTheLastOfJanuaryCutsTheDayToFebruary) {
@@ -141,6 +159,50 @@
         EXPECT_EQ(Date(calendar), c.after);
         page.root()->RemoveChild(calendar);
         delete calendar;
+    }
+}
+
+TEST_F(CalendarTest, TheOuterViewsSlideByAYearADecadeOrACentury) {
+    struct Case {
+        uint16_t view;
+        const char* previous;
+        const char* next;
+    };
+    CSpriteCalendar* calendar = Calendar("2015-3-10");
+    for (const Case& c : {Case{kCalendarViewMonth, "2014-3-10", "2016-3-10"},
+                          Case{kCalendarViewYear, "2005-3-10", "2025-3-10"},
+                          Case{kCalendarViewDecade, "1915-3-10", "2115-3-10"}}) {
+        SCOPED_TRACE(c.view);
+        calendar->m_view = c.view;
+        calendar->SetDate(2015, 3, 10);
+        ASSERT_EQ(calendar->StartSlide(kCalendarAnimPrevious), 1);
+        RunAnimation(calendar);
+        EXPECT_EQ(Date(calendar), c.previous);
+        calendar->SetDate(2015, 3, 10);
+        ASSERT_EQ(calendar->StartSlide(kCalendarAnimNext), 1);
+        RunAnimation(calendar);
+        EXPECT_EQ(Date(calendar), c.next);
+        EXPECT_EQ(calendar->m_view, c.view);
+    }
+}
+
+TEST_F(CalendarTest, SlidingALeapDayInTheOuterViewsCutsItToACommonYear) {
+    struct Case {
+        uint16_t view;
+        int64_t year;
+        const char* after;
+    };
+    CSpriteCalendar* calendar = Calendar("2016-2-29");
+    // 2116 is a leap year, 2100 is not.
+    for (const Case& c : {Case{kCalendarViewMonth, 2016, "2017-2-28"},
+                          Case{kCalendarViewYear, 2016, "2026-2-28"},
+                          Case{kCalendarViewDecade, 2000, "2100-2-28"}}) {
+        SCOPED_TRACE(c.view);
+        calendar->m_view = c.view;
+        calendar->SetDate(c.year, 2, 29);
+        ASSERT_EQ(calendar->StartSlide(kCalendarAnimNext), 1);
+        RunAnimation(calendar);
+        EXPECT_EQ(Date(calendar), c.after);
     }
 }
 
@@ -171,6 +233,39 @@
     Later(1);
     page.root()->OnTick(Sys_GetTickMs());
     EXPECT_EQ(c->m_slideOffset, -8);
+    c->FinishAnimation();
+
+    // A zoom keeps the same pace, counting down from 8.
+    ASSERT_EQ(c->StartZoomOut(), 1);
+    Later(15);
+    page.root()->OnTick(Sys_GetTickMs());
+    EXPECT_EQ(c->m_zoomStep, 7);
+    Later(14);
+    page.root()->OnTick(Sys_GetTickMs());
+    EXPECT_EQ(c->m_zoomStep, 7);
+    Later(1);
+    page.root()->OnTick(Sys_GetTickMs());
+    EXPECT_EQ(c->m_zoomStep, 6);
+}
+
+TEST_F(CalendarTest, FinishingAZoomKeepsTheNewViewAndTheDate) {
+    CSpriteCalendar* c = Calendar("2015-3-10");
+    for (uint16_t view : {kCalendarViewMonth, kCalendarViewYear, kCalendarViewDecade}) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(c->StartZoomOut(), 1);
+        c->FinishAnimation();
+        EXPECT_EQ(c->m_view, view);
+        EXPECT_EQ(c->m_animation, kCalendarAnimNone);
+    }
+    EXPECT_EQ(c->StartZoomOut(), 0);
+    for (uint16_t view : {kCalendarViewYear, kCalendarViewMonth, kCalendarViewDay}) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(c->StartZoomIn(), 1);
+        c->FinishAnimation();
+        EXPECT_EQ(c->m_view, view);
+        EXPECT_EQ(c->m_animation, kCalendarAnimNone);
+    }
+    EXPECT_EQ(Date(c), "2015-3-10");
 }
 
 TEST_F(CalendarTest, NothingLiesBeforeJanuary1600) {
@@ -181,9 +276,25 @@
     EXPECT_EQ(c->StartSlide(kCalendarAnimPrevious), 1);
     c->FinishAnimation();
     EXPECT_EQ(Date(c), "1600-1-5");
-    c->m_view = kCalendarViewYear;
-    c->SetDate(1609, 1, 5);
-    EXPECT_EQ(c->StartSlide(kCalendarAnimPrevious), 0);
+    // The last year refused and the first allowed in each outer view.
+    struct Case {
+        uint16_t view;
+        int64_t refused;
+        int64_t allowed;
+    };
+    for (const Case& limit : {Case{kCalendarViewMonth, 1600, 1601},
+                              Case{kCalendarViewYear, 1609, 1610},
+                              Case{kCalendarViewDecade, 1699, 1700}}) {
+        SCOPED_TRACE(limit.view);
+        c->m_view = limit.view;
+        c->SetDate(limit.refused, 1, 5);
+        EXPECT_EQ(c->StartSlide(kCalendarAnimPrevious), 0);
+        EXPECT_EQ(c->m_animation, kCalendarAnimNone);
+        c->SetDate(limit.allowed, 1, 5);
+        EXPECT_EQ(c->StartSlide(kCalendarAnimPrevious), 1);
+        c->FinishAnimation();
+        EXPECT_EQ(Date(c), "1600-1-5");
+    }
 }
 
 TEST_F(CalendarTest, TheTitleZoomsOutAMonthZoomsInTheDecadeViewStays) {
@@ -201,7 +312,14 @@
     RunAnimation(c);
     EXPECT_EQ(Date(c), "2014-6-16");
 
-    c->m_view = kCalendarViewDecade;
+    // The title climbs one view at a time, and stays in the last.
+    for (uint16_t view : {kCalendarViewMonth, kCalendarViewYear, kCalendarViewDecade}) {
+        SCOPED_TRACE(view);
+        Tap(105, 18);
+        EXPECT_EQ(c->m_view, view);
+        EXPECT_EQ(c->m_animation, kCalendarAnimZoomOut);
+        EXPECT_EQ(RunAnimation(c), 8);
+    }
     Tap(105, 18);
     EXPECT_EQ(c->m_view, kCalendarViewDecade);
     EXPECT_EQ(c->m_animation, kCalendarAnimNone);
@@ -211,6 +329,66 @@
     EXPECT_EQ(c->m_year, 2044);
     EXPECT_EQ(c->m_view, kCalendarViewYear);
     EXPECT_EQ(c->m_animation, kCalendarAnimZoomIn);
+    RunAnimation(c);
+    EXPECT_EQ(Date(c), "2044-6-16");
+    // A year zooms into its months, a month into its days.
+    TapGridCell(c, 2, 1);
+    EXPECT_EQ(c->m_year / 10, 204);
+    EXPECT_EQ(c->m_view, kCalendarViewMonth);
+    EXPECT_EQ(c->m_animation, kCalendarAnimZoomIn);
+    RunAnimation(c);
+    TapGridCell(c, 2, 1);  // July
+    EXPECT_EQ(c->m_view, kCalendarViewDay);
+    RunAnimation(c);
+    EXPECT_EQ(c->m_month, 7);
+    EXPECT_EQ(c->m_day, 16);
+}
+
+TEST_F(CalendarTest, EachMonthCellOpensItsMonth) {
+    CSpriteCalendar* c = Calendar("2014-12-15");
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        c->m_view = kCalendarViewMonth;
+        TapGridCell(c, (month - 1) % 4, (month - 1) / 4);
+        EXPECT_EQ(c->m_view, kCalendarViewDay);
+        RunAnimation(c);
+        EXPECT_EQ(Date(c), "2014-" + std::to_string(month) + "-15");
+    }
+    // The day is cut to the month that is opened.
+    c->SetDate(2016, 1, 31);
+    c->m_view = kCalendarViewMonth;
+    TapGridCell(c, 1, 0);
+    RunAnimation(c);
+    EXPECT_EQ(Date(c), "2016-2-29");
+}
+
+TEST_F(CalendarTest, YearAndDecadeCellsRunInReadingOrder) {
+    CSpriteCalendar* c = Calendar("2018-5-16");
+    c->m_view = kCalendarViewYear;
+    TapGridCell(c, 1, 1);
+    const int64_t first = c->m_year;
+    EXPECT_EQ(first / 10, 201);
+    RunAnimation(c);
+    c->m_view = kCalendarViewYear;
+    TapGridCell(c, 2, 1);  // the cell to the right
+    EXPECT_EQ(c->m_year, first + 1);
+    RunAnimation(c);
+    c->m_view = kCalendarViewYear;
+    TapGridCell(c, 1, 2);  // the cell below the first
+    RunAnimation(c);
+    EXPECT_EQ(Date(c), std::to_string(first + 4) + "-5-16");
+
+    // The sixth decade cell is 2040 .. 2049: the second is 2000 .. 2009 and
+    // the eleventh 2090 .. 2099.
+    c->SetDate(2014, 5, 16);
+    c->m_view = kCalendarViewDecade;
+    TapGridCell(c, 1, 0);
+    RunAnimation(c);
+    EXPECT_EQ(Date(c), "2004-5-16");
+    c->m_view = kCalendarViewDecade;
+    TapGridCell(c, 2, 2);
+    RunAnimation(c);
+    EXPECT_EQ(Date(c), "2094-5-16");
 }
 
 TEST_F(CalendarTest, ASwipeNeedsSixteenPixels) {
@@ -234,6 +412,34 @@
     EXPECT_EQ(c->m_animation, kCalendarAnimPrevious);
 }
 
+TEST_F(CalendarTest, ASwipeTurnsThePageOfTheOuterViews) {
+    struct Case {
+        uint16_t view;
+        int64_t years;  // on one page
+    };
+    CSpriteCalendar* calendar = Calendar("2018-3-10");
+    int64_t x = 0, y = 0;
+    GridCell(calendar, 1, 1, &x, &y);
+    for (const Case& c : {Case{kCalendarViewMonth, 1}, Case{kCalendarViewYear, 10},
+                          Case{kCalendarViewDecade, 100}}) {
+        SCOPED_TRACE(c.view);
+        calendar->m_view = c.view;
+        calendar->SetDate(2018, 3, 10);
+        // 40 pixels: the swipe ends on the neighbouring cell.
+        Down(x, y);
+        Up(x - 40, y);
+        EXPECT_EQ(calendar->m_animation, kCalendarAnimNext);
+        RunAnimation(calendar);
+        EXPECT_EQ(calendar->m_year / c.years, 2018 / c.years + 1);
+        Down(x, y);
+        Up(x + 40, y);
+        EXPECT_EQ(calendar->m_animation, kCalendarAnimPrevious);
+        RunAnimation(calendar);
+        EXPECT_EQ(calendar->m_year / c.years, 2018 / c.years);
+        EXPECT_EQ(calendar->m_view, c.view);
+    }
+}
+
 TEST_F(CalendarTest, TheArrowsAreHitWhereTheyAreDrawn) {
     // A header band of 40: arrows of 30 from x 2 and from W - 32.
     CSpriteCalendar* c = Calendar("2015-3-10");
@@ -249,6 +455,23 @@
     Up(10, 100);
     EXPECT_EQ(c->m_animation, kCalendarAnimNone);
     EXPECT_EQ(c->m_pressedPart, kCalendarPartNone);
+}
+
+TEST_F(CalendarTest, TheArrowsTurnThePageOfTheOuterViews) {
+    CSpriteCalendar* c = Calendar("2015-3-10");
+    for (uint16_t view : {kCalendarViewMonth, kCalendarViewYear, kCalendarViewDecade}) {
+        SCOPED_TRACE(view);
+        c->m_view = view;
+        Tap(25, 18);
+        EXPECT_EQ(c->m_animation, kCalendarAnimPrevious);
+        RunAnimation(c);
+        EXPECT_LT(c->m_year, 2015);
+        Tap(210 - 8, 18);
+        EXPECT_EQ(c->m_animation, kCalendarAnimNext);
+        RunAnimation(c);
+        EXPECT_EQ(Date(c), "2015-3-10");
+        EXPECT_EQ(c->m_view, view);
+    }
 }
 
 TEST_F(CalendarTest, ATappedDayIsReportedOnce) {
@@ -270,6 +493,23 @@
     EXPECT_EQ(Calls("Chosen"), 1);
 }
 
+TEST_F(CalendarTest, ZoomingInReportsNothingUntilADayIsTapped) {
+    CSpriteCalendar* c = Calendar("2014-5-16");
+    c->m_view = kCalendarViewDecade;
+    TapGridCell(c, 1, 1);
+    RunAnimation(c);
+    TapGridCell(c, 2, 1);
+    RunAnimation(c);
+    TapGridCell(c, 2, 1);
+    RunAnimation(c);
+    EXPECT_EQ(c->m_view, kCalendarViewDay);
+    EXPECT_EQ(Calls("Chosen"), 0);
+    int64_t x = 0, y = 0;
+    DayCell(c, 3, 3, &x, &y);
+    Tap(x, y);
+    EXPECT_EQ(Calls("Chosen"), 1);
+}
+
 TEST_F(CalendarTest, KeysPassThrough) {
     CSpriteCalendar* c = Calendar("2015-3-10");
     EXPECT_EQ(c->OnKeyDown(3), 0);
